When one of the fuzz target's own checks fails, the process just traps. Nothing says which command reader was running, which text field ran to its end without a zero byte, or how far the cursor went past the payload, so every such crash needs a debugger first. A refusal also passes whatever code it carries, even one that belongs to writing. Please have these failures state the reader, what went wrong and the offending number on stderr before the trap, and treat a refusal with a code no read should give as a failure. Stored inputs must keep reaching the same readers.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. `CheckText` traps when `strnlen` finds no zero byte within the field, and `Run` traps when `ps.Consumed()` exceeds `size`. In both cases the process dies with the same signal and no text. Whoever picks up the crash has to replay the input under a debugger, or hope for a symbolized stack, to learn which reader and which rule were involved.

The bound alone does not settle it either. `PopupMessage` declares `text1` and `text3` with the same limit of 100 characters, so both arrive in `CheckText` with `N` equal to 101. Even someone who recovers the template argument still cannot tell the two fields apart, which means the field's name has to be handed to the check.

The second gap is in the two catch clauses. They catch `biosexception` and `tqproexception` without looking at the object and return, so any code counts as a proper refusal. The codes do carry meaning: a short payload is `kReadPastEnd`, a length above its field's room is `kFieldOverflow`, and `kNoRoomToWrite` is about a send buffer that is too small. A reader that answers with `kNoRoomToWrite` has gone wrong, yet today that input passes as a clean rejection.

I want one small `Fail` function that writes a single line to stderr and then traps. Each line has the reader, the thing at fault, the broken rule and one number. Keeping the trap means the fuzzer still records these failures as crashes, exactly as it does now, and stderr is unbuffered, so the line is out before the process dies. The alternative of an `fprintf` at each check would repeat the reader's name and the format in four places.

The reader's name could be an extra argument to every `Run` call, but then it would also have to travel into the lambdas that call `CheckText`. Setting one variable right after the first byte is decoded is simpler: `which` already identifies the reader, so it can index a table of twelve names. The cost is that the table must stay in the order of the cases, so the comment about new readers has to mention the name as well as the case and the modulus. The modulus itself stays 12, so stored inputs select what they select now. For the field name, `CheckText` can default to `"text"`, which is what the single text of the chat and props records is called; the popup's three fields and the `name` of `FaceFrameReply` pass theirs explicitly.

For `tqproexception` the only accepted code is `kFieldOverflow`, the sole code that type declares. For `biosexception` I accept `kReadPastEnd` and also `kKeyTooLong`. The second is probably about an oversized key, and whether `ReadKeyReply` raises it or reports a field overflow still has to be checked. Accepting it from any reader is slightly lenient, but it avoids turning a legitimate refusal into a false crash. Everything else, including `kNoRoomToWrite`, becomes a failure.

Take the input made of the single byte 14. It picks the popup message, because 14 % 12 is 2, and leaves an empty payload. The reader should raise `biosexception` with code 1, and `Run` returns quietly both today and afterwards. If the same reader raised code 2 instead, the present clause would still return quietly, whereas the new one prints "ReadPopupMessage: biosexception has the unexpected code 2" and traps. If it accepted a payload but left `text3` without a zero byte, `strnlen` would give 101; today that is a silent trap, and afterwards the trap follows "ReadPopupMessage: text3 has no zero byte within its size of 101".

I considered a final `catch (...)` so that an exception of a foreign type would name its reader too, and decided against it. Such an exception leaves `Run` uncaught, and the runtime usually reports its type and keeps the stack at the throw. Catching it would unwind that stack and give away more than the name is worth. The subtraction in the cursor message is safe because it runs only when `Consumed()` is already larger than `size`.

This file is itself the test, so what matters is that its checks grow stricter and none is loosened. The text bound and the cursor comparison keep their conditions. Replaying the stored inputs should stay silent; a line about an unexpected code would mean that a reader departs from its documented refusals. To confirm the messages themselves, temporarily forcing each condition is enough, since a correct reader should never trigger them.

@@ -2,21 +2,32 @@
 // byte picks the reader, the rest is the payload. A reader may only answer
 // with its two exceptions; every text it accepts ends inside its field.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/net/CommandRecords.h"
 
 namespace {
 
+// The reader that the first byte picked; every failure line starts with it.
+const char* currentReader = nullptr;
+
+// Prints one line and traps. stderr is unbuffered, so the line is out before the process dies.
+[[noreturn]] void Fail(const char* what, const char* rule, long long value)
+{
+    std::fprintf(stderr, "%s: %s %s %lld\n", currentReader, what, rule, value);
+    __builtin_trap();
+}
+
 // N is deduced from the array reference, so the bound is the field's declared size; a plain
-// pointer would not compile here.
+// pointer would not compile here. A field not called text passes its own name.
 template <size_t N>
-void CheckText(const char (&field)[N])
+void CheckText(const char (&field)[N], const char* name = "text")
 {
     // strnlen stops after N bytes, so a field without a zero byte gives N and traps; N - 1
     // characters is the longest text that passes.
     if (::strnlen(field, N) >= N)
-        __builtin_trap();
+        Fail(name, "has no zero byte within its size of", static_cast<long long>(N));
 }
 
 template <typename Record, typename Reader, typename Check>
@@ -27,15 +38,20 @@
     ps.InitRead(data, size);
     try {
         read(ps, record);
-    } catch (const biosexception&) {
-        // Either exception counts as a proper refusal, and the half-read record is dropped
-        // unchecked. An exception of another type leaves Run and ends the run as a crash.
+    } catch (const biosexception& e) {
+        // Either exception is a proper refusal if its code fits a read, and the half-read record
+        // is dropped unchecked. kNoRoomToWrite belongs to the write side, so it fails here. An
+        // exception of another type leaves Run and ends the run as a crash.
+        if (e.code != biosexception::kReadPastEnd && e.code != biosexception::kKeyTooLong)
+            Fail("biosexception", "has the unexpected code", e.code);
         return;
-    } catch (const tqproexception&) {
+    } catch (const tqproexception& e) {
+        if (e.code != tqproexception::kFieldOverflow)
+            Fail("tqproexception", "has the unexpected code", e.code);
         return;
     }
     if (ps.Consumed() > size)
-        __builtin_trap();
+        Fail("cursor", "is past the end of the payload by", static_cast<long long>(ps.Consumed() - size));
     check(record);
 }
 
@@ -48,9 +64,16 @@
 {
     if (size < 1)
         return 0;
-    // Byte 14 gives 14 % 12 = 2, the popup message. A new reader needs its case and a larger
-    // modulus, which also changes the reader that stored inputs reach.
+    // In the order of the cases below.
+    static const char* const kReaderNames[12] = {
+        "ReadKeyReply", "ReadCheckClientVerReply", "ReadPopupMessage", "ReadChatRecord",
+        "ReadPropsData", "ReadUsePropsReply", "ReadAttributeUpdate", "ReadTimedProps",
+        "ReadHintUseProps", "ReadGameMessage", "ReadFaceFrameReply", "ReadLoginResult",
+    };
+    // Byte 14 gives 14 % 12 = 2, the popup message. A new reader needs its case, its name and a
+    // larger modulus, which also changes the reader that stored inputs reach.
     const uint8_t which = data[0] % 12;
+    currentReader = kReaderNames[which];
     ++data;
     --size;
     switch (which) {
@@ -58,9 +81,9 @@
     case 1: Run<CheckClientVerReply>(data, size, ReadCheckClientVerReply, none); break;
     case 2:
         Run<PopupMessage>(data, size, ReadPopupMessage, [](const PopupMessage& r) {
-            CheckText(r.text1);
-            CheckText(r.text2);
-            CheckText(r.text3);
+            CheckText(r.text1, "text1");
+            CheckText(r.text2, "text2");
+            CheckText(r.text3, "text3");
         });
         break;
     case 3: Run<ChatRecord>(data, size, ReadChatRecord, [](const ChatRecord& r) { CheckText(r.text); }); break;
@@ -73,7 +96,9 @@
     case 8: Run<HintUseProps>(data, size, ReadHintUseProps, [](const HintUseProps& r) { CheckText(r.text); }); break;
     case 9: Run<GameMessageRecord>(data, size, ReadGameMessage, none); break;
     case 10:
-        Run<FaceFrameReply>(data, size, ReadFaceFrameReply, [](const FaceFrameReply& r) { CheckText(r.name); });
+        Run<FaceFrameReply>(data, size, ReadFaceFrameReply, [](const FaceFrameReply& r) {
+            CheckText(r.name, "name");
+        });
         break;
     case 11: {
         uint8_t result = 0;
